The component and collection tests leave gaps around order and membership. Nothing here exercises changing a component's index, emptying an owner, withdrawing a free notification, exchanging collection items, moving an item to another collection, or a collection with an owner. Several order checks look at one position, update batching is tried with one bracket, and assignment into a collection that already has items is untested. Please cover these cases, comparing complete sequences of names or captions, so that a slip in the ownership or ordering code shows up where it happens. Existing checks must stay at least as strict.

The component model promises two things that its users lean on constantly: who owns an object, and in which order the owned objects stand. The order matters beyond display, because an owner frees its components last first, and a collection's items are addressed by index. The operations that change order or membership are therefore the ones I want pinned down with whole sequences.

The present order checks are narrow. After `second->SetIndex(0)` the comment states the full result, "second, zero, first", yet the check right below it reads only `list.ItemAs<TItem>(0)->Caption`. If a move wrongly swapped the two end items, the list would read "second, first, zero" and that line would still pass. The mistake could only surface later, through the copy that is said to end with "first", which points the reader at `Assign` instead of at the move.

I want a comparison that covers every position, so I introduce two small helpers, `NamesInOrder` and `CaptionsInOrder`. Each walks its container and collects the texts, and along the way it checks that every object agrees about its own index and its owner or collection. With them, the same move is compared with the vector "second", "zero", "first", and the swapped result fails on the spot. The insertion at 0 is likewise compared with "zero", "first", "second".

I considered adding more single-index checks to the existing test instead. That needs one line per position, and it still does not notice an extra item at the end unless the count is checked as well. A vector comparison covers length and order at once, and gtest prints both sides when they differ. `AddItem` belongs with these helpers because nearly every new collection case fills a list with captions.

Replacing the one-position checks loses nothing, since the first element of the expected vector is the caption they tested. Near the end of the same test I keep the count of 1 and also name the survivor, "zero". A count alone cannot tell whether the right item left the collection.

For components, the interesting consequence of `SetComponentIndex` is the order of freeing. Starting from A, B, C, I move C to the front, move it back to the end, and then move A to index 1, which leaves B, A, C. Freeing last first must log C, A, B. Creation order alone would log C, B, A, so the case tells a real reordering from one that only changes what `ComponentIndex` reports.

`DestroyComponents` differs from destroying the owner in that the owner stays in use. The test expects the log to hold B, A and the nested A1 but not the owner. It also expects the count to be 0 and the old name to be both unfindable and free for a new component. I expect the same last-first order as in the destructor, which is documented to free its components that way and probably relies on this very function.

Withdrawing a free notification needs care with pointers. If I set `Linked` on the withdrawn watcher, it would keep a dangling value after the target is deleted, and comparing it would be poor practice. So I look at the notice log instead. Two watchers register, one withdraws, and the log must contain only "Keeper: remove Target". The second watcher proves that the withdrawal takes out one registration and not the whole list.

`RemoveComponent` is the counterpart in which the target survives. The header says that a removal is told to the owner itself and, under one owner, to those who asked, so `Linked` must be cleared on the form and on the watcher alike. I do not pin which of the two hears first, because the documentation does not promise that for a plain removal. Inserting the target again must put it last, behind the component that closed the gap.

The counting fixture currently counts only updates and records notifications, although `TCollection` also offers the `Reordered` hook for items that change places. I count those calls in `Reorders`. The tests reset the counter before each move or exchange and require it to be above 0 rather than equal to 1, since neither the exact number of calls nor the behaviour while filling is documented. Four items A to D give B, C, A, D after `SetIndex(2)` on A, and D, C, A, B after exchanging the ends. The IDs must stay with their items throughout.

Moving an item between collections has a lifetime side as well as an ordering side. I take "b" out of "a, b, c" into a collection that holds "x", and then let the first collection go out of scope. The moved item must still be there with its caption, found by its ID in the new collection. Passing `nullptr` to `SetCollection` must release it completely, after which the test frees it itself. I leave out items constructed directly on the counting collection, because the cast check in `Notify` depends on when such an item would be announced.

The batching test opens a single bracket around five additions. A collection that treated the bracket as a flag instead of a count would pass it. In the new sequence, a second `BeginUpdate` brings `UpdateCount()` to 2, and a move, an exchange and a deletion follow. After the inner `EndUpdate` the count must be 1 with `Updates` still 0, and only the outer one may raise `Updates` to 1. A flag would already report an update at the inner end, so it now fails.

Assignment into a filled collection should replace its items with copies. The case assigns "one, two" over three old items, then changes a caption in the copy and checks that the source keeps its own. Assigning an empty collection must leave nothing. On the refusal side, the present check only tries a component as the source of an item. I extend it to the opposite direction and to a collection as the target, and I check that the refused item keeps its caption, which follows from `TItem::Assign` writing it only after a successful cast.

I deliberately stay away from results that the interface leaves open: indexes outside the range passed to `SetComponentIndex` or `Exchange`, the name paths of collection items, and the exact sequence of notifications when an item changes collections. Each of these probably has a sensible answer, but fixing it in a test would turn a guess into a requirement. What the new cases do expect comes from the declared interface and its comments, or from behaviour that the neighbouring checks already rely on.

@@ -65,10 +65,14 @@
   // cast their results to TItem without a check.
   TCountingCollection() : TCollection(TItem::StaticClass()) {}
   int Updates = 0;
+  // Counts the calls that say the items changed places. A test sets it back to 0 before the move
+  // it looks at, so that filling the list does not matter.
+  int Reorders = 0;
   std::vector<TCollectionNotification> Notes;
 
  protected:
   void Update(TCollectionItem*) override { ++Updates; }
+  void Reordered() override { ++Reorders; }
   void Notify(TCollectionItem* item, TCollectionNotification n) override {
     // Items are announced once they are whole.
     if (n == cnAdded) {
@@ -87,6 +91,38 @@
 void TItem::DescribeClass(TClassBuilder<TItem>& c) { c.Property("Caption", &TItem::Caption); }
 RTL_CLASS_INFO(TCountingCollection, TCollection)
 void TCountingCollection::DescribeClass(TClassBuilder<TCountingCollection>&) {}
+
+// The names of the owned components from first to last. Each component must agree about its owner
+// and its place.
+static std::vector<String> NamesInOrder(const TComponent& owner) {
+  std::vector<String> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* c = owner.Components(i);
+    EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_EQ(c->ComponentIndex(), i);
+    names.push_back(c->Name());
+  }
+  return names;
+}
+
+// The same for the captions of a collection whose item class is TItem.
+static std::vector<String> CaptionsInOrder(const TCollection& list) {
+  std::vector<String> captions;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TItem* item = list.ItemAs<TItem>(i);
+    EXPECT_EQ(item->Collection(), &list);
+    EXPECT_EQ(item->Index(), i);
+    captions.push_back(item->Caption);
+  }
+  return captions;
+}
+
+// Adds an item at the end; the item class of the collection must be TItem.
+static TItem* AddItem(TCollection& list, const String& caption) {
+  auto* item = static_cast<TItem*>(list.Add());
+  item->Caption = caption;
+  return item;
+}
 
 }  // namespace model
 
@@ -110,6 +146,49 @@
   // The owner logs from its own destructor before the base class frees anything. B was added after
   // A and goes first; A then logs itself before its own component A1.
   EXPECT_EQ(log, (std::vector<String>{"free Owner", "free B", "free A", "free A1"}));
+}
+
+TEST(Component, ComponentIndexSetsTheOrderOfFreeing) {
+  std::vector<String> log;
+  {
+    TComponent owner(nullptr);
+    std::vector<TWatcher*> made;
+    for (const char* name : {"A", "B", "C"}) {
+      made.push_back(new TWatcher(&owner, &log));
+      made.back()->SetName(name);
+    }
+    made[2]->SetComponentIndex(0);
+    EXPECT_EQ(NamesInOrder(owner), (std::vector<String>{"C", "A", "B"}));
+    made[2]->SetComponentIndex(2);
+    EXPECT_EQ(NamesInOrder(owner), (std::vector<String>{"A", "B", "C"}));
+    made[0]->SetComponentIndex(1);
+    EXPECT_EQ(NamesInOrder(owner), (std::vector<String>{"B", "A", "C"}));
+    EXPECT_EQ(owner.FindComponent("a"), made[0]);
+    EXPECT_TRUE(log.empty());
+  }
+  // Last first by the new order; the order of creation would give C, B, A.
+  EXPECT_EQ(log, (std::vector<String>{"free C", "free A", "free B"}));
+}
+
+TEST(Component, DestroyComponentsLeavesAnOwnerThatCanBeFilledAgain) {
+  std::vector<String> log;
+  TWatcher owner(nullptr, &log);
+  owner.SetName("Owner");
+  auto* a = new TWatcher(&owner, &log);
+  a->SetName("A");
+  auto* b = new TWatcher(&owner, &log);
+  b->SetName("B");
+  auto* a1 = new TWatcher(a, &log);
+  a1->SetName("A1");
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<String>{"free B", "free A", "free A1"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+
+  auto* again = new TWatcher(&owner, &log);
+  again->SetName("A");  // the name went with its component
+  EXPECT_EQ(owner.FindComponent("a"), again);
+  EXPECT_EQ(NamesInOrder(owner), (std::vector<String>{"A"}));
 }
 
 TEST(Component, NamesAreValidatedAndUniquePerOwner) {
@@ -182,6 +261,23 @@
   delete watcher2;
   delete target2;  // must not touch the freed watcher
   SUCCEED();
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+  std::vector<String> notices;
+  TComponent form1(nullptr), form2(nullptr);
+  auto* watcher = new TWatcher(&form1, nullptr, &notices);
+  watcher->SetName("Watcher");
+  auto* keeper = new TWatcher(&form1, nullptr, &notices);
+  keeper->SetName("Keeper");
+  auto* target = new TComponent(&form2);
+  target->SetName("Target");
+  target->FreeNotification(watcher);
+  target->FreeNotification(keeper);
+  target->RemoveFreeNotification(watcher);
+  delete target;
+  // Only the registration that was withdrawn is gone.
+  EXPECT_EQ(notices, (std::vector<String>{"Keeper: remove Target"}));
 }
 
 TEST(Component, RemovalsReachTheOwnerAndWhoAskedOnly) {
@@ -210,6 +306,32 @@
   EXPECT_EQ(notices, (std::vector<String>{"Form: insert "}));
 }
 
+TEST(Component, ARemovedComponentLivesOnWithoutAnOwner) {
+  TWatcher form(nullptr);
+  auto* watcher = new TWatcher(&form);
+  watcher->SetName("Watcher");
+  auto* target = new TComponent(&form);
+  target->SetName("Target");
+  auto* last = new TComponent(&form);
+  last->SetName("Last");
+  // The owner hears of a removal unasked; the watcher beside the target has to ask.
+  form.Linked = target;
+  watcher->Linked = target;
+  target->FreeNotification(watcher);
+
+  form.RemoveComponent(target);
+  EXPECT_EQ(target->Owner(), nullptr);
+  EXPECT_EQ(target->Name(), "Target");
+  EXPECT_EQ(form.Linked, nullptr);
+  EXPECT_EQ(watcher->Linked, nullptr);
+  EXPECT_EQ(NamesInOrder(form), (std::vector<String>{"Watcher", "Last"}));
+
+  // Coming back, it goes to the end and not to its old place. The form frees it from here on.
+  form.InsertComponent(target);
+  EXPECT_EQ(NamesInOrder(form), (std::vector<String>{"Watcher", "Last", "Target"}));
+  EXPECT_EQ(form.FindComponent("target"), target);
+}
+
 TEST(Component, AComponentMovingOnIsDroppedUnderItsOldOwnerOnly) {
   TComponent form1(nullptr), form2(nullptr), form3(nullptr);
   auto* target = new TComponent(&form1);
@@ -241,14 +363,14 @@
   auto* inserted = static_cast<TItem*>(list.Insert(0));
   inserted->Caption = "zero";
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.ItemAs<TItem>(0)->Caption, "zero");
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"zero", "first", "second"}));
   EXPECT_EQ(first->Index(), 1);
   EXPECT_NE(first->ID(), second->ID());
   EXPECT_EQ(list.FindItemID(second->ID()), second);
 
   // Moves second to the front: second, zero, first. The copy below therefore ends with "first".
   second->SetIndex(0);
-  EXPECT_EQ(list.ItemAs<TItem>(0)->Caption, "second");
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"second", "zero", "first"}));
 
   TCountingCollection copy;
   copy.Assign(&list);
@@ -261,6 +383,7 @@
   EXPECT_THROW(list.Items(2), EListError);
   delete first;  // an item freed on its own leaves its collection
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"zero"}));
   EXPECT_EQ(list.Notes.front(), cnAdded);
   EXPECT_GT(list.Updates, 0);
 }
@@ -270,8 +393,113 @@
   list.BeginUpdate();
   for (int i = 0; i < 5; ++i) list.Add();
   EXPECT_EQ(list.Updates, 0);
+  // Brackets nest: the end of the inner one reports nothing, whatever changed inside it.
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Items(0)->SetIndex(4);
+  list.Exchange(1, 2);
+  list.Delete(0);
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.Updates, 0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(list.Updates, 1);
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(Collection, MovesAndExchangesKeepTheIDs) {
+  TCountingCollection list;
+  std::vector<TItem*> items;
+  std::vector<int> ids;
+  for (const char* caption : {"A", "B", "C", "D"}) {
+    items.push_back(AddItem(list, caption));
+    ids.push_back(items.back()->ID());
+  }
+  list.Reorders = 0;
+  items[0]->SetIndex(2);
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"B", "C", "A", "D"}));
+  EXPECT_GT(list.Reorders, 0);
+
+  list.Reorders = 0;
+  list.Exchange(0, 3);  // the two between them stay where they are
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"D", "C", "A", "B"}));
+  EXPECT_GT(list.Reorders, 0);
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->ID(), ids[i]);
+    EXPECT_EQ(list.FindItemID(ids[i]), items[i]);
+  }
+}
+
+TEST(Collection, AFreedItemIsNoLongerFoundByItsID) {
+  TCountingCollection list;
+  auto* a = AddItem(list, "a");
+  const int freed = AddItem(list, "b")->ID();
+  auto* c = AddItem(list, "c");
+  list.Delete(1);
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"a", "c"}));
+  EXPECT_EQ(list.FindItemID(freed), nullptr);
+  EXPECT_EQ(list.FindItemID(c->ID()), c);
+  // The count is back at 2, the index c had before; the new ID must not repeat one in use.
+  auto* d = AddItem(list, "d");
+  EXPECT_NE(d->ID(), a->ID());
+  EXPECT_NE(d->ID(), c->ID());
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  auto* e = AddItem(list, "e");
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"e"}));
+  EXPECT_EQ(list.FindItemID(e->ID()), e);
+}
+
+TEST(Collection, AnItemMovesToAnotherCollection) {
+  TCountingCollection other;
+  auto* x = AddItem(other, "x");
+  TItem* b = nullptr;
+  {
+    TCountingCollection list;
+    AddItem(list, "a");
+    b = AddItem(list, "b");
+    AddItem(list, "c");
+    b->SetCollection(&other);
+    EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"a", "c"}));
+  }
+  // The old collection is gone together with a and c, but b is no longer its to free.
+  EXPECT_EQ(CaptionsInOrder(other), (std::vector<String>{"x", "b"}));
+  EXPECT_EQ(other.FindItemID(x->ID()), x);
+  EXPECT_EQ(other.FindItemID(b->ID()), b);
+
+  b->SetCollection(nullptr);
+  EXPECT_EQ(b->Collection(), nullptr);
+  EXPECT_EQ(b->Caption, "b");
+  EXPECT_EQ(CaptionsInOrder(other), (std::vector<String>{"x"}));
+  delete b;  // it belongs to no collection, so the test frees it
+}
+
+TEST(Collection, AssignReplacesTheOldItemsWithCopies) {
+  TCountingCollection list, copy, empty;
+  AddItem(list, "one");
+  AddItem(list, "two");
+  for (const char* caption : {"old1", "old2", "old3"}) AddItem(copy, caption);
+  copy.Assign(&list);
+  EXPECT_EQ(CaptionsInOrder(copy), (std::vector<String>{"one", "two"}));
+  // The items are copies: a change to one does not reach the source.
+  copy.ItemAs<TItem>(0)->Caption = "changed";
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"one", "two"}));
+  copy.Assign(&empty);
+  EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(Collection, AnOwnedCollectionKnowsItsOwner) {
+  TComponent owner(nullptr);
+  TOwnedCollection list(&owner, TItem::StaticClass());
+  EXPECT_EQ(list.GetOwner(), &owner);
+  EXPECT_EQ(list.ItemClass(), TItem::StaticClass());
+  EXPECT_EQ(owner.ComponentCount(), 0);  // a collection is not one of the owner's components
+  AddItem(list, "a");
+  AddItem(list, "b");
+  EXPECT_EQ(CaptionsInOrder(list), (std::vector<String>{"a", "b"}));
 }
 
 // A report's reload clears collections of a million items: each way of
@@ -310,7 +538,13 @@
 TEST(Persistent, AssignOfUnrelatedClassesRaises) {
   TItem item(nullptr);
   TComponent comp(nullptr);
+  TCountingCollection list;
+  item.Caption = "kept";
   EXPECT_THROW(item.Assign(&comp), EConvertError);
+  EXPECT_THROW(item.Assign(&list), EConvertError);
+  EXPECT_EQ(item.Caption, "kept");
+  EXPECT_THROW(comp.Assign(&item), EConvertError);
+  EXPECT_THROW(list.Assign(&comp), EConvertError);
 }
 
 TEST(Component, NameLookupFollowsRenamesMovesAndFrees) {
